The zero-size rule of a copy pair is written three times across the pair checks, and the page-based check applies it twice to a pair with a destination. The test for an absent destination extent is likewise spelled out in several places. `zrkCheckParam_main` hands pairs with a destination to one engine-aware check, but carries the whole engine choice for pairs without a destination inline. Please restructure the pair checks so that each of these rules is stated once and `zrkCheckParam_main` treats both forms alike. Results, error codes and the order of the checks must stay as they are.

The pair checks are built from two shared pieces, `PairHead` and `PairRules`, but the split between them is in the wrong place. `PairHead` ends after the OLU checks. The next rule in each of the three pair checks is that a zero size is allowed only when both extents are zero. That rule therefore lives in `PairRules` for pairs with a destination, and again by hand in `CheckParamEstimate` and `CheckParamForLV`, because a pair without a destination does not go through `PairRules`.

`CheckParamForLV` shows the awkwardness best. It tests `srcSize == 0 && (srcExtent != 0 || dstExtent != 0)` itself, and when there is a destination it then calls `PairRules`, which tests the same condition on the same values. The second test can never fire, since the first has already set `rc`. It does no harm today, but a maintainer who changes the rule has three copies to find, and missing one makes the classic and the page-based checks disagree.

The zero-size rule is common to all the checks and always follows the OLU checks directly, so its natural home is the end of `PairHead`. That function then needs the two extents and the size as parameters. I make them `uint64_t`, as they already are in `PairRules`: the classic checks pass 32-bit numbers that widen without loss, and `CheckParamForLV` passes the values it has joined from halves. `PairRules` keeps its signature and loses only the size test, so its two call sites need no attention.

The second repeated idea is the absent destination extent. `CheckParamForLV` computes `dstNone` from two halves, `zrkCheckParam_main` writes the same two comparisons inline, and `CheckParamEstimate` compares its single 32-bit word with `ZRK_NO_DEST`. I express all three through one 64-bit constant, `kNoDestExtent`, and one predicate, `NamesDestExtent`, which is true when the size is nonzero and the extent is anything but that constant. Two halves joined to 64 bits equal the constant exactly when both halves are `ZRK_NO_DEST`, so comparing the joined value loses nothing.

The predicate returns a `bool` and does not fail by itself, because the checks do not agree on the error code. `CheckParamEstimate` reports `ZRK_ERR_SRC_EXTENT` for a destination extent that should not be there, while `CheckParamForLV` reports `ZRK_ERR_EXTENT`. Callers probably tell these codes apart, so unifying them would be a behaviour change that nobody asks for. Leaving `FailWith` at each call site keeps the difference in plain sight.

The 32-bit form needs one careful step. In `CheckParamEstimate` the value 0xFFFFFFFF means that there is no extent, but widened as a number it becomes 0x00000000FFFFFFFF, which is not `kNoDestExtent`. I translate it explicitly before the checks. `CheckParam` must not do this, because it has a destination and 0xFFFFFFFF is an ordinary start block there. That is why the translation belongs in the estimate check and not in `PairHead`.

The third part is `zrkCheckParam_main`. For a pair with a destination it calls `zrk::CheckFullPair` with `useTvc != 0` and is done. For a pair without one it spreads the engine choice over four branches: the page-based call, two separate `ZRK_ERR_EXTENT` failures and the call of `CheckParamEstimate`. I move that choice into `CheckNoDestPair`, placed after `CheckFullPair` and taking the same three arguments, so the dispatcher reads as session identifier, pair with a destination, pair without one.

`CheckNoDestPair` is `static`. `CheckFullPair` is declared in the frame header for other functions of the library, but only `zrkCheckParam_main` needs the new one, and no header has to change for it. If another function needs it later, dropping `static` and declaring it beside its counterpart is a small step. It takes a `zrk::LvPair`, which `ZRK_LV_PAIR` already builds from the parameter names of `zrkCheckParam_main`.

I considered a structure of 64-bit pair values in place of the longer parameter list of `PairHead`. It would shorten the calls, but it would be a third way to carry a pair beside `LvPair` and the plain parameters, and every comparison in `PairHead` and `PairRules` would have to be respelled for no gain in the rules themselves. Merging everything into one function with mode flags is worse still, because the estimate check skips the interval and uses its own error code, and those exceptions would sink into flags.

A concrete case for the size rule is `CheckParamForLV` with a readable volume, valid BoxIDs and OLUs, a destination, size 0, source extent 0x10 and destination extent 0. Today `PairHead` passes and the separate size test sets `ZRK_ERR_SIZE`. With the new lines `PairHead` reaches its last rule, sees size 0 with a nonzero source extent and returns the same `ZRK_ERR_SIZE`, so `PairRules` is not called. With size 0 and both extents 0 the rule passes in both forms, and `PairRules` still rejects the pair with `ZRK_ERR_OLU` if it names one and the same volume.

For the absent extent, take `CheckParamForLV` without a destination, with size 0x64, destination high half 0xFFFFFFFF and low half 0. Today `dstNone` is false, because only one half matches, and the result is `ZRK_ERR_EXTENT`. Under the new lines the joined value 0xFFFFFFFF00000000 differs from `kNoDestExtent`, so `NamesDestExtent` is true and the code is again `ZRK_ERR_EXTENT`. `CheckParamEstimate` with size 0x64 and destination extent 5 gives `ZRK_ERR_SRC_EXTENT` in both forms, and with 0xFFFFFFFF it passes in both, given that its head checks pass.

Order matters in the classic branch without a destination. The tests for nonzero source high halves and for a named destination extent run before `CheckParamEstimate`, and so before that check looks at the volume or the BoxIDs. `CheckNoDestPair` keeps this sequence, so a request that is wrong in several ways still reports `ZRK_ERR_EXTENT` first. With size 0 the classic branch hands only the low half of the destination extent on, as it does now, and I leave that alone because rejecting a stray high half there would be a new result.

The move of the size rule also leaves precedence untouched. In all three checks it already runs directly after the OLU comparison and before any range, destination or interval rule, and the last position in `PairHead` is the same point. The only thing that differs at run time is the source line number in the log lines, which comes from `__LINE__` and shifts with any rearrangement of the file.

Tests should pin the error codes, not the structure. I want each of the three checks run with size 0 and one nonzero extent for `ZRK_ERR_SIZE`, and the two forms without a destination run with a nonzero size and a named extent for their different codes. A half-matching destination extent belongs there too, as does `CheckParam` with 0xFFFFFFFF as a real destination block. For `zrkCheckParam_main`, the forms without a destination deserve a run with the page-based engine and one with the classic engine, including a nonzero source high half, which the classic branch rejects with `ZRK_ERR_EXTENT`.

@@ -73,14 +73,11 @@
 // A BoxID dump for the parameter lines: 40 bytes, or nothing for a null one.
 int DumpLength(const char *boxId) { return boxId != nullptr ? ZRK_BOXID_LEN : 0; }
 
-// The size, OLU and range rules of a pair with a destination, shared by the
-// classic and the page-based pair check, on 64-bit values (the classic check
-// passes 32-bit ones).
+// The OLU and range rules of a pair with a destination, shared by the classic
+// and the page-based pair check, on 64-bit values (the classic check passes
+// 32-bit ones). PairHead has passed before, so a size of 0 means whole volumes.
 int PairRules(const char *srcBoxId, uint32_t srcOlu, uint64_t srcExtent, uint64_t srcSize,
               const char *dstBoxId, uint32_t dstOlu, uint64_t dstExtent) {
-    // A zero size is allowed only when both extents are zero as well, the same all-zero case that
-    // MakeReq marks as a whole-volume copy.
-    if (srcSize == 0 && (srcExtent != 0 || dstExtent != 0)) return FailWith(ZRK_ERR_SIZE);
     // The same BoxID and the same OLU mean the copy stays within one volume. A whole-volume copy
     // onto itself (size 0) fails with ZRK_ERR_OLU; otherwise the two ranges must not overlap.
     if (std::memcmp(srcBoxId, dstBoxId, ZRK_BOXID_LEN) == 0 && srcOlu == dstOlu) {
@@ -90,11 +87,23 @@
     return 0;
 }
 
-// The checks every pair check begins with: the volume, both BoxIDs and both
-// OLUs. Without a destination its BoxID is 40 bytes 0xFF and its OLU
+// The destination extent of a pair without a destination: both halves are
 // ZRK_NO_DEST.
-int PairHead(const char *volume, const char *srcBoxId, uint32_t srcOlu, const char *dstBoxId,
-             uint32_t dstOlu, bool noDest) {
+constexpr uint64_t kNoDestExtent = static_cast<uint64_t>(ZRK_NO_DEST) << 32 | ZRK_NO_DEST;
+
+// Whether a pair that has no destination names a destination extent all the
+// same. A zero size gives false. The error code is the caller's choice, because
+// the classic and the page-based check report different ones.
+bool NamesDestExtent(uint64_t srcSize, uint64_t dstExtent) {
+    return srcSize != 0 && dstExtent != kNoDestExtent;
+}
+
+// The checks every pair check begins with: the volume, both BoxIDs, both OLUs
+// and the zero size. Without a destination its BoxID is 40 bytes 0xFF and its
+// OLU ZRK_NO_DEST.
+int PairHead(const char *volume, const char *srcBoxId, uint32_t srcOlu, uint64_t srcExtent,
+             uint64_t srcSize, const char *dstBoxId, uint32_t dstOlu, uint64_t dstExtent,
+             bool noDest) {
     // No FailWith here: the error code stays as CheckLogicalVol set it, and only -1 is passed
     // back.
     if (CheckLogicalVol(volume) != 0) {
@@ -111,6 +120,9 @@
     // Without a destination the OLU must equal ZRK_NO_DEST exactly; with one, it must be below
     // kOluLimit, like the source OLU.
     if (noDest ? dstOlu != ZRK_NO_DEST : dstOlu >= kOluLimit) return FailWith(ZRK_ERR_DST_OLU);
+    // A zero size is allowed only when both extents are zero as well, the same all-zero case that
+    // MakeReq marks as a whole-volume copy.
+    if (srcSize == 0 && (srcExtent != 0 || dstExtent != 0)) return FailWith(ZRK_ERR_SIZE);
     return 0;
 }
 
@@ -316,6 +328,26 @@
     }
     return CheckParam(volume, p.pSrcBoxID, p.uiSrcOlu, p.uiSrcExtentLow, p.uiSrcSizeLow,
                       p.pDstBoxID, p.uiDstOlu, p.uiDstExtentLow, p.uiCopyInterval);
+}
+
+// The check of a pair without a destination for one engine, the counterpart of
+// CheckFullPair. Only zrkCheckParam_main needs it, so it stays local to this
+// file.
+static int CheckNoDestPair(const char *volume, const LvPair &p, bool useTvc) {
+    if (useTvc) {
+        return CheckParamForLV(volume, p.pSrcBoxID, p.uiSrcOlu, p.uiSrcExtentHigh,
+                               p.uiSrcExtentLow, p.uiSrcSizeHigh, p.uiSrcSizeLow, p.pDstBoxID,
+                               p.uiDstOlu, p.uiDstExtentHigh, p.uiDstExtentLow, p.uiCopyInterval,
+                               ZRK_PAIRMODE_NO_DEST);
+    }
+    // The classic check takes only 32-bit values, so the source high words must be zero, and the
+    // destination extent is judged here while both of its halves are still at hand.
+    if (p.uiSrcExtentHigh != 0 || p.uiSrcSizeHigh != 0 ||
+        NamesDestExtent(p.uiSrcSizeLow, Join(p.uiDstExtentHigh, p.uiDstExtentLow))) {
+        return FailWith(ZRK_ERR_EXTENT);
+    }
+    return CheckParamEstimate(volume, p.pSrcBoxID, p.uiSrcOlu, p.uiSrcExtentLow, p.uiSrcSizeLow,
+                              p.pDstBoxID, p.uiDstOlu, p.uiDstExtentLow, p.uiCopyInterval);
 }
 
 void MakeLvRequest(const LvPair &p, COPY_REQ_LV *request) {
@@ -452,7 +484,8 @@
     LogIn(1, kName, LogicalVol, __LINE__);
     // Each step runs only while rc is still 0, so the first failing rule alone sets the error
     // code.
-    int rc = PairHead(LogicalVol, SrcBoxID, SrcOlu, DstBoxID, DstOlu, false);
+    int rc = PairHead(LogicalVol, SrcBoxID, SrcOlu, SrcExtent, SrcSize, DstBoxID, DstOlu,
+                      DstExtent, false);
     if (rc == 0) rc = PairRules(SrcBoxID, SrcOlu, SrcExtent, SrcSize, DstBoxID, DstOlu, DstExtent);
     if (rc == 0 && !ValidInterval(CopyInterval)) rc = FailWith(ZRK_ERR_INTERVAL);
     return LogEnd(rc, kName, LogicalVol, __LINE__);
@@ -464,10 +497,12 @@
     static constexpr const char kName[] = "CheckParamEstimate";
     LogIn(1, kName, LogicalVol, __LINE__);
     // An estimate expects no destination, and its CopyInterval is not checked.
-    int rc = PairHead(LogicalVol, SrcBoxID, SrcOlu, DstBoxID, DstOlu, true);
-    if (rc == 0 && SrcSize == 0 && (SrcExtent != 0 || DstExtent != 0)) rc = FailWith(ZRK_ERR_SIZE);
+    // A 32-bit ZRK_NO_DEST marks the absent extent, so it is translated and not just widened.
+    const uint64_t dstExtent = DstExtent == ZRK_NO_DEST ? kNoDestExtent : DstExtent;
+    int rc = PairHead(LogicalVol, SrcBoxID, SrcOlu, SrcExtent, SrcSize, DstBoxID, DstOlu,
+                      dstExtent, true);
     // With a nonzero size, the destination extent must be ZRK_NO_DEST.
-    if (rc == 0 && SrcSize != 0 && DstExtent != ZRK_NO_DEST) rc = FailWith(ZRK_ERR_SRC_EXTENT);
+    if (rc == 0 && NamesDestExtent(SrcSize, dstExtent)) rc = FailWith(ZRK_ERR_SRC_EXTENT);
     return LogEnd(rc, kName, LogicalVol, __LINE__);
 }
 
@@ -483,13 +518,11 @@
     const uint64_t srcExtent = Join(SrcExtent_high, SrcExtent_low);
     const uint64_t srcSize = Join(SrcSize_high, SrcSize_low);
     const uint64_t dstExtent = Join(DstExtent_high, DstExtent_low);
-    // Only both halves equal to ZRK_NO_DEST mark the destination extent as absent.
-    const bool dstNone = DstExtent_high == ZRK_NO_DEST && DstExtent_low == ZRK_NO_DEST;
-    int rc = PairHead(LogicalVol, SrcBoxID, SrcOlu, DstBoxID, DstOlu, noDest);
-    if (rc == 0 && srcSize == 0 && (srcExtent != 0 || dstExtent != 0)) rc = FailWith(ZRK_ERR_SIZE);
+    int rc = PairHead(LogicalVol, SrcBoxID, SrcOlu, srcExtent, srcSize, DstBoxID, DstOlu,
+                      dstExtent, noDest);
     // Without a destination, the range rules of PairRules do not apply; a nonzero size just
     // requires the absent destination extent.
-    if (rc == 0 && noDest && srcSize != 0 && !dstNone) rc = FailWith(ZRK_ERR_EXTENT);
+    if (rc == 0 && noDest && NamesDestExtent(srcSize, dstExtent)) rc = FailWith(ZRK_ERR_EXTENT);
     if (rc == 0 && !noDest) {
         rc = PairRules(SrcBoxID, SrcOlu, srcExtent, srcSize, DstBoxID, DstOlu, dstExtent);
     }
@@ -644,18 +677,8 @@
         }
     } else if (!noDest) {
         rc = zrk::CheckFullPair(LogicalVol, ZRK_LV_PAIR, useTvc != 0);
-    } else if (useTvc != 0) {
-        rc = CheckParamForLV(LogicalVol, SrcBoxID, SrcOlu, SrcExtent_high, SrcExtent_low,
-                             SrcSize_high, SrcSize_low, DstBoxID, DstOlu, DstExtent_high,
-                             DstExtent_low, CopyInterval, ZRK_PAIRMODE_NO_DEST);
-    } else if (SrcExtent_high != 0 || SrcSize_high != 0) {
-        rc = FailWith(ZRK_ERR_EXTENT);
-    } else if (SrcSize_low != 0 &&
-               !(DstExtent_high == ZRK_NO_DEST && DstExtent_low == ZRK_NO_DEST)) {
-        rc = FailWith(ZRK_ERR_EXTENT);
     } else {
-        rc = CheckParamEstimate(LogicalVol, SrcBoxID, SrcOlu, SrcExtent_low, SrcSize_low,
-                                DstBoxID, DstOlu, DstExtent_low, CopyInterval);
+        rc = zrk::CheckNoDestPair(LogicalVol, ZRK_LV_PAIR, useTvc != 0);
     }
     return LogEnd(rc, kName, LogicalVol, __LINE__);
 }
